The code that keeps the loaded cars on the truck is harder to follow than its job requires. The truck body's position and forward axis are worked out separately in several places, the rule for correcting an owner kind is written out twice, and Update mixes the partner query and the half turn of a reversed car into its loops. CheckVehicle searches for the car before it knows whether the question applies, then carries an index with a "not found" value through its remaining branches. Please tidy this up so that later changes are safer. Results, flags and car placement must stay exactly as they are.

I start with how the truck's pose is read, because that is the most scattered piece. CarTransporterForward turns a body's orientation into a Mat34 and takes row 2. LoadCar calls it for both bodies, and IsAtLoadingPoint calls it next to a separate PhysBody::GetPosition. Update does not use it at all: it builds the same Mat34 itself, copies the position and takes row 2 again. The rule that row 2 is the forward axis therefore stands in two places, and position and orientation are paired by hand in two functions.

The second repetition is smaller. Update compares the partner's owner kind with kTruckOwnerKind and sets it if it differs, and a few lines later it does the same for each loaded car with kCarOwnerKind. Only the vehicle and the constant differ. The partner version also sits behind the partner query, whose payload is a pointer to a local that the truck may or may not fill. That detail takes up more of the truck block than the block's actual purpose.

The third problem is the placement loop in Update. For each loaded car it computes the target, copies the rotation, possibly negates two columns and converts the result to a Quat. Only after that does it ask for the car's body and skip the car if there is none. For a loaded car without a body, all of that work is thrown away, and the reader has to get through the matrix arithmetic before learning that the iteration may do nothing.

CheckVehicle has a similar ordering problem. It first searches the cars for the vehicle and records an index in found, starting from -1. Only then does it test whether there is a truck, whether the vehicle is null or the truck itself, and whether the truck contains it. After those tests it branches on found < 0, on loaded_[found] and on thirdGiven_. The sentinel exists only because the search runs so early.

For the pose I choose a small struct, CarTransporterPose, that is built from a PhysBody and holds the position and the rotation, with Forward() returning row 2. It replaces CarTransporterForward, so the forward rule is written once. The position is stored by value on purpose: the getter's world copies live in scratch vectors that the next call overwrites, so keeping the pointer would be a trap. LoadCar reads two positions that it does not need this way, which is a negligible cost for something that happens once per loaded car.

An alternative is to leave CarTransporterForward alone and merely call it from Update. That would remove one line, but Update also needs the whole rotation for the cars' orientation, so it would convert the same quaternion twice. New private member functions are another option, but they would have to be declared in the class, and none of these helpers needs private state. File-local helpers with the existing CarTransporter prefix fit what is already there.

The owner kind rule becomes CarTransporterKeepOwnerKind, which sets the kind only when it differs. I use it for the partner and for the loaded cars, because those are the two places that compare today. The truck itself gets SetOwnerKind unconditionally on each Update, and I leave that call as it is. SetOwnerKind is virtual and may do more than store a number, so making the truck's call conditional could change behaviour, and this work should not do that.

CarTransporterPartner wraps the query. It starts with a null pointer, sends the kEventPartnerQuery event and returns whatever the truck wrote. Update then only has to say that a partner, if there is one, keeps the truck's owner kind. The order is preserved: the truck's own kind is set first, then the query goes out, then the partner is corrected.

The half turn moves into CarTransporterHalfTurn, which takes the rotation by value and negates columns 0 and 2 of each row. Take a truck whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The present loop gives a reversed car (0, 0, 1), (0, 1, 0) and (-1, 0, 0), apart from the signs of zeros. The helper performs the same negations on the same elements, so it gives the same rows, including those signs. A car that is not reversed still gets the truck's rotation untouched.

With those pieces in place, the placement loop can ask for the body first. A car that is not loaded yields a null body without any lookup, and a loaded car without a body is skipped before any arithmetic. For a car with a body, the target still comes from PlacePoint with the same position, forward axis and place, and the setters still run in the order orientation, position, velocity. The truck's velocity is read once before the loop, with its w set to zero, as it is now.

In CheckVehicle I put the tests that answer 0 first and search afterwards, returning from the loop on the first match. Past those tests the vehicle is known not to be null, so a car that has no vehicle can never compare equal, and the separate null test on the car is unnecessary. The loop runs in the same index order, so if two entries ever resolved to the same vehicle, the lower index would still decide. If no car matches, wrongCar_ is set and the answer is 2.

Two inputs show that the answers agree. Suppose three cars were given, the second is not loaded, and its vehicle is inside the truck. Today found becomes 1, loaded_[1] is false and thirdGiven_ is true, so the answer is 2 and wrongCar_ is untouched. With the search last, the loop matches at index 1, and the condition loaded_[i] || !thirdGiven_ is false, so the answer is again 2 with the flag untouched. If only two cars were given, both forms answer 1. For an unrelated vehicle inside the truck, found stays -1 today and the result is 2 with wrongCar_ set, which is also what falling out of the new loop gives.

The one difference in CheckVehicle is that the car lookups are skipped when the answer is 0, and that they otherwise happen after ContainsVehicle. CarVehicle is a const member that probably only resolves an actor to its vehicle, so I expect nobody to depend on that. The callers are unaffected: the exit action still gets 0, 1 or 2 from CheckVehicle, and the truck nodes still use IsAtLoadingPoint and LoadCar with the same signatures.

No expectation in a test should have to move. The cases worth pinning down are the CheckVehicle answers for a loaded car, an unloaded car with and without a third one, and a stranger, each together with the wrong-car flag. For Update, I would check a forward-facing and a reversed car on a truck that is turned away from the axes, since a swapped sign in the half turn is easiest to miss when the truck is unrotated. A loaded car without a body, followed by one that has a body, would confirm that the early skip affects only its own iteration.

@@ -17,8 +17,41 @@
 
 namespace {
 
-// The forward axis (third rotation row) of a body.
-Vec4 CarTransporterForward(PhysBody* body) { return Mat34::FromQuat(*PhysBody::GetOrientation(body)).Row(2); }
+// Where a body is and how it is turned. The position is copied, because GetPosition answers a
+// scratch vector that the next call overwrites.
+struct CarTransporterPose {
+    explicit CarTransporterPose(PhysBody* body)
+        : position(*PhysBody::GetPosition(body)), rotation(Mat34::FromQuat(*PhysBody::GetOrientation(body))) {}
+    // The forward axis is the third rotation row.
+    Vec4 Forward() const { return rotation.Row(2); }
+
+    Vec4 position;
+    Mat34 rotation;
+};
+
+// The rotation after half a turn about the vertical axis, exact. A forward row of (0, 0, 1) becomes
+// (0, 0, -1), while an up row of (0, 1, 0) is unchanged.
+Mat34 CarTransporterHalfTurn(Mat34 rotation) {
+    for (int r = 0; r < 3; ++r) {
+        rotation.m[r][0] = -rotation.m[r][0];
+        rotation.m[r][2] = -rotation.m[r][2];
+    }
+    return rotation;
+}
+
+// The truck's partner vehicle, or null. The truck answers by writing through the pointer to
+// partner, which stays null if there is no answer.
+VehicleEntityBase* CarTransporterPartner(VehicleEntityBase* truck) {
+    VehicleEntityBase* partner = nullptr;
+    VehicleEvent query{VehicleVariant::kEventPartnerQuery, &partner, 0};
+    truck->HandleEvent(&query);
+    return partner;
+}
+
+// Sets the owner kind only where something else has changed it.
+void CarTransporterKeepOwnerKind(VehicleEntityBase* vehicle, int32_t kind) {
+    if (vehicle->GetOwnerKind() != kind) vehicle->SetOwnerKind(kind);
+}
 
 }  // namespace
 
@@ -64,16 +97,18 @@
     PhysBody* carBody = VehiclePhysBody(car);
     // A negative dot product means the car faces against the truck. Update then keeps it that way
     // round, where otherwise it would flip to match the truck.
-    if (truckBody && carBody && Vec4::DotXyz(CarTransporterForward(truckBody), CarTransporterForward(carBody)) < 0.0f)
+    if (truckBody && carBody &&
+        Vec4::DotXyz(CarTransporterPose(truckBody).Forward(), CarTransporterPose(carBody).Forward()) < 0.0f)
         reversed_[i] = true;
 }
 
 bool CarTransporter::IsAtLoadingPoint(const Vec4& position) {
     PhysBody* body = VehiclePhysBody(TruckVehicle());
     if (!body) return false;
+    const CarTransporterPose pose(body);
     // The count of loaded cars is also the next place to fill, so this is the point where the next
     // car belongs.
-    const Vec4 point = PlacePoint(*PhysBody::GetPosition(body), CarTransporterForward(body), loadedCount_);
+    const Vec4 point = PlacePoint(pose.position, pose.Forward(), loadedCount_);
     Vec4 d;
     d.SubXyz(position, point);
     return d.LengthXyz() < (loadedCount_ == 0 ? kFirstReach : kLaterReach);
@@ -83,17 +118,13 @@
     VehicleNodePorts* ports = GetVehicleNodePorts();
     if (VehicleEntityBase* truck = TruckVehicle()) {
         truck->SetOwnerKind(kTruckOwnerKind);
-        VehicleEntityBase* partner = nullptr;
-        // The truck answers by writing through the pointer to partner, which stays null if there
-        // is no answer.
-        VehicleEvent query{VehicleVariant::kEventPartnerQuery, &partner, 0};
-        truck->HandleEvent(&query);
-        if (partner && partner->GetOwnerKind() != kTruckOwnerKind) partner->SetOwnerKind(kTruckOwnerKind);
+        if (VehicleEntityBase* partner = CarTransporterPartner(truck))
+            CarTransporterKeepOwnerKind(partner, kTruckOwnerKind);
     }
     for (uint32_t i = 0; i < kCars; ++i) {
         VehicleEntityBase* car = CarVehicle(i);
         if (!loaded_[i] || !car) continue;
-        if (car->GetOwnerKind() != kCarOwnerKind) car->SetOwnerKind(kCarOwnerKind);
+        CarTransporterKeepOwnerKind(car, kCarOwnerKind);
         if (takenOver_[i]) continue;
         // The flag is set at the end of this loop and tested here, so the takeover happens one
         // update after player state 1 is first seen. After that takenOver_ skips both steps.
@@ -108,29 +139,17 @@
     }
     PhysBody* truckBody = VehiclePhysBody(TruckVehicle());
     if (!truckBody) return;
-    const Mat34 rotation = Mat34::FromQuat(*PhysBody::GetOrientation(truckBody));
-    const Vec4 position = *PhysBody::GetPosition(truckBody);
+    const CarTransporterPose pose(truckBody);
     Vec4 velocity;
     PhysBody::GetLinearVelocity(truckBody, &velocity);
     velocity.w = 0.0f;
-    const Vec4 forward = rotation.Row(2);
     for (uint32_t i = 0; i < kCars; ++i) {
-        if (!loaded_[i]) continue;
-        Vec4 target = PlacePoint(position, forward, place_[i]);
-        Mat34 turned = rotation;
-        if (reversed_[i]) {
-            // Half a turn about the vertical axis, exact.
-            for (int r = 0; r < 3; ++r) {
-                // A forward row of (0, 0, 1) becomes (0, 0, -1), while an up row of (0, 1, 0) is
-                // unchanged.
-                turned.m[r][0] = -rotation.m[r][0];
-                turned.m[r][2] = -rotation.m[r][2];
-            }
-        }
+        PhysBody* carBody = loaded_[i] ? VehiclePhysBody(CarVehicle(i)) : nullptr;
+        if (!carBody) continue;
+        Vec4 target = PlacePoint(pose.position, pose.Forward(), place_[i]);
+        Mat34 rotation = reversed_[i] ? CarTransporterHalfTurn(pose.rotation) : pose.rotation;
         Quat q;
-        q.SetFromMat34(turned);
-        PhysBody* carBody = VehiclePhysBody(CarVehicle(i));
-        if (!carBody) continue;
+        q.SetFromMat34(rotation);
         PhysBody::SetOrientation(carBody, &q);
         PhysBody::SetPosition(carBody, &target);
         // The car gets the truck's velocity as well, so that its body moves along with the truck
@@ -143,18 +162,14 @@
 // named car that is not yet loaded gets 2 if a third car was given and 1 if not; only a vehicle
 // that is none of the cars sets wrongCar_.
 int32_t CarTransporter::CheckVehicle(VehicleEntityBase* vehicle) {
-    int32_t found = -1;
-    for (uint32_t i = 0; i < kCars && found < 0; ++i)
-        if (VehicleEntityBase* car = CarVehicle(i); car && car == vehicle) found = int32_t(i);
     VehicleEntityBase* truck = TruckVehicle();
     if (!truck || truck == vehicle || !vehicle) return 0;
     if (!truck->ContainsVehicle(vehicle)) return 0;
-    if (found < 0) {
-        wrongCar_ = true;
-        return 2;
-    }
-    if (loaded_[found]) return 1;
-    return thirdGiven_ ? 2 : 1;
+    // The vehicle is not null from here on, so a car that has no vehicle cannot match it.
+    for (uint32_t i = 0; i < kCars; ++i)
+        if (CarVehicle(i) == vehicle) return loaded_[i] || !thirdGiven_ ? 1 : 2;
+    wrongCar_ = true;
+    return 2;
 }
 
 // Reading clears the flag, so each wrong car is reported to one caller.
